DescribeSource reads the meter, the source and the source's core in one long body, so it is hard to see which origin a status field comes from or what a source without a core leaves unset. The rule that 64-bit counters become signed JSON integers is also written out again for each of seven fields, and explained only above StatusJson. Restructure this so that each origin is read in its own place and the counter rule is stated once. The records, the JSON keys and all values must stay exactly as they are, because control interface clients depend on them.

DescribeSource fills one flat SourceStatus from three objects. It takes the relay text and client list from the SessionSource, then eight figures from the SourceMeter, and finally, if Core() returns a pointer, the settings, state, RTMP text and health from the SourceCore. All of this happens in one body, and only the order of the assignments separates the origins. The viewer count sits in the middle, with a three-line comment of its own.

That layout has a practical cost. Someone adding a meter figure has to find the right stretch of a long run of similar assignments. Someone asking what a source without a core reports has to work out which assignments lie inside the if block. The results are right today, so this is a problem of structure and not of behaviour.

The second awkwardness is the conversion of counters. StatusJson casts bytesIn, bytesOut, encodedBuffers, droppedFrames, stalls and restarts to qint64 one by one, and ViewersJson does the same for bytesSent. The reason, that a JSON value takes a signed integer, is explained only above StatusJson. The seventh cast, in ViewersJson, has no explanation beside it, and a new counter would need yet another copy of the expression.

I want one function per origin in the anonymous namespace: FillFromSource, FillFromMeter and FillFromCore. Each takes the record by reference and writes only the fields its origin supplies. DescribeSource then sets the number and the kind, calls the first two, sets the "off" state, and calls the third when there is a core. The whole sequence becomes short enough to read at a glance.

An alternative is to have each origin return a small record and assemble SourceStatus from the parts. That would either change the public structure, which other code reads as it is, or introduce private structures whose members are copied across a second time. Filling the existing record through a reference avoids both, and it keeps the assignments in the form they already have.

I also considered a table of JSON names and member pointers for StatusJson. The fields have different types, including strings, integers, doubles, a bool-like text and a map, so such a table would need several forms or a variant. The initializer list already reads as a table. The only repetition worth removing there is the cast, and a one-line Counter function from std::uint64_t to qint64 removes it in both JSON writers.

FillFromCore needs to know whether the source plays a media file, because the input is either settings.mediaFile or the name from ShownDeviceName. SourceCore has its own Kind(), but DescribeSource decides the kind by asking the SessionSource. I pass that answer on as a bool, so the kind and the input keep resting on the same decision. Asking the core as well would add a second source of truth for no gain. The device number comes from s.number, which is set before any of the three functions runs.

The order of the calls stays as it is: relay text and clients first, then the meter, then the core. The default state must still be assigned before the core is looked for, since a source without one would otherwise report an empty state. That assignment and its comment therefore stay in DescribeSource, directly above the condition. Health() is still asked once, so savedPart and savingStopped still come from the same answer, and the comment saying so moves along with the call.

Take a source with two HTTP clients and one MMS client. Under the present lines the zeros from kViewerProtocols go in first and the loop then counts, which gives HTTP 2, MMS 1, Web 0 and WebRTC 0. FillFromSource runs the same two loops over the same list, so it gives the same four entries. A client with a protocol outside the list still gets an entry of its own, because the increment still goes through the map's index operator.

For the counters, suppose bytesIn is 5000000000, which does not fit in 32 bits. The present cast yields the qint64 5000000000, and Counter yields the same value, because both its parameter and its result are 64 bits wide. A value above the signed range would turn negative both before and after. I leave that alone, since clamping would be a different result that nobody is asking for. The bit rates are doubles and keep going through qRound64, so a rate of 1499.6 is still written as 1500.

The comments need some care. The one above StatusJson explains both the casts and the rounding, and once the cast has its own function, only the rounding belongs there. The opening comment of the file describes the three origins, and it should now say that each has its own function. Because Counter names std::uint64_t directly, I include cstdint here instead of relying on another header to bring it in.

Callers have nothing to change. The control API passes the result of DescribeSource straight to StatusJson in one place and collects the records themselves in another, and it calls ViewersJson on a source's client list. All three public functions keep their signatures, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin down that the restructuring changes nothing. A stand-in source whose Core() returns null should give the state "off", an empty input, and a port and client limit of 0, while still reporting its relay text, its clients and the meter's figures. A mixed client list should give the four protocol counts above. A record with 5000000000 in a byte counter should give that number in the JSON, and a client with the same bytesSent should give it under "bytes". These cases describe today's results too, so they should hold both before and after the work.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the control interface reports about a source and turns it into JSON. DescribeSource
- * combines three origins: the meter for totals and bit rates, the source for its relay and
- * clients, and the source's core, when it has one, for settings, state and health. StatusJson
+ * combines three origins, each read by its own Fill function: the source for its relay and
+ * clients, the meter for totals and bit rates, and the source's core, when it has one, for
+ * settings, state and health. StatusJson
  * writes the resulting record without its client list, which ViewersJson turns into an array
  * separately.
  */
 #include "control/SourceStatus.h"
 
 #include <QDateTime>
+
+#include <cstdint>
 
 #include "control/SourceMeter.h"
 #include "platform/wm/ASFWriter.h"
@@ -31,6 +34,46 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A 64-bit counter as JSON takes it: a JSON value holds a signed integer.
+qint64 Counter(std::uint64_t value) { return static_cast<qint64>(value); }
+
+// What every source has, with or without a core.
+void FillFromSource(SourceStatus& s, const SessionSource& source) {
+  s.relay = source.RelayStateText();
+  s.clients = source.Clients();
+  // The zeros go in first so that protocols nobody uses are listed too. Two HTTP clients and one
+  // MMS client give HTTP 2, MMS 1, Web 0 and WebRTC 0; a protocol outside the list would get an
+  // entry of its own.
+  for (const QString& protocol : kViewerProtocols) s.viewers[protocol] = 0;
+  for (const auto& client : s.clients) ++s.viewers[Text(client.protocol)];
+}
+
+void FillFromMeter(SourceStatus& s, const SourceMeter& meter) {
+  s.bitrateIn = meter.BitrateIn();
+  s.bitrateOut = meter.BitrateOut();
+  s.bytesIn = meter.BytesIn();
+  s.bytesOut = meter.BytesOut();
+  s.encodedBuffers = meter.EncodedBuffers();
+  s.droppedFrames = meter.DroppedPictures();
+  s.stalls = meter.Stalls();
+  s.restarts = meter.Restarts();
+}
+
+// `file` says whether the source plays a media file; s.number has to be set already, since a
+// device without a stored name is named by it.
+void FillFromCore(SourceStatus& s, const SourceCore& core, bool file) {
+  const SourceSettings& settings = core.Settings();
+  s.input = file ? settings.mediaFile : settings.device.ShownDeviceName(s.number);
+  s.state = StateName(core.Shown());
+  s.port = settings.broadcast.BrodcastPort;
+  s.clientLimit = settings.broadcast.MaxClients;
+  s.rtmp = core.RtmpStateText();
+  // Health is asked once, so both saving fields come from the same answer.
+  const WriterHealth health = core.Health();
+  s.savedPart = health.savedFile;
+  s.savingStopped = health.savingStopped;
+}
+
 }  // namespace
 
 // `meter` has to be the one fed from this same source; nothing here checks that.
@@ -39,41 +82,16 @@
   s.number = number;
   const bool file = source.Kind() == SourceKind::MediaFile;
   s.kind = file ? QStringLiteral("media file") : QStringLiteral("capture device");
-  s.relay = source.RelayStateText();
-  s.clients = source.Clients();
-  // The zeros go in first so that protocols nobody uses are listed too. Two HTTP clients and one
-  // MMS client give HTTP 2, MMS 1, Web 0 and WebRTC 0; a protocol outside the list would get an
-  // entry of its own.
-  for (const QString& protocol : kViewerProtocols) s.viewers[protocol] = 0;
-  for (const auto& client : s.clients) ++s.viewers[Text(client.protocol)];
-  s.bitrateIn = meter.BitrateIn();
-  s.bitrateOut = meter.BitrateOut();
-  s.bytesIn = meter.BytesIn();
-  s.bytesOut = meter.BytesOut();
-  s.encodedBuffers = meter.EncodedBuffers();
-  s.droppedFrames = meter.DroppedPictures();
-  s.stalls = meter.Stalls();
-  s.restarts = meter.Restarts();
+  FillFromSource(s, source);
+  FillFromMeter(s, meter);
   // Set before the core is looked for, since a source without one would otherwise report an empty
   // state. Its input stays empty and its port and client limit stay 0.
   s.state = QStringLiteral("off");
-  if (const SourceCore* core = source.Core()) {
-    const SourceSettings& settings = core->Settings();
-    s.input = file ? settings.mediaFile : settings.device.ShownDeviceName(number);
-    s.state = StateName(core->Shown());
-    s.port = settings.broadcast.BrodcastPort;
-    s.clientLimit = settings.broadcast.MaxClients;
-    s.rtmp = core->RtmpStateText();
-    // Health is asked once, so both saving fields come from the same answer.
-    const WriterHealth health = core->Health();
-    s.savedPart = health.savedFile;
-    s.savingStopped = health.savingStopped;
-  }
+  if (const SourceCore* core = source.Core()) FillFromCore(s, *core, file);
   return s;
 }
 
-// The 64-bit counters are cast because a JSON value takes a signed integer, and the bit rates are
-// rounded to whole bits per second.
+// The bit rates are rounded to whole bits per second.
 QJsonObject StatusJson(const SourceStatus& s) {
   QJsonObject viewers;
   for (const auto& [protocol, count] : s.viewers) viewers.insert(protocol, count);
@@ -87,12 +105,12 @@
       {QStringLiteral("viewers"), viewers},
       {QStringLiteral("bitrateIn"), qRound64(s.bitrateIn)},
       {QStringLiteral("bitrateOut"), qRound64(s.bitrateOut)},
-      {QStringLiteral("bytesIn"), static_cast<qint64>(s.bytesIn)},
-      {QStringLiteral("bytesOut"), static_cast<qint64>(s.bytesOut)},
-      {QStringLiteral("encodedBuffers"), static_cast<qint64>(s.encodedBuffers)},
-      {QStringLiteral("droppedFrames"), static_cast<qint64>(s.droppedFrames)},
-      {QStringLiteral("stalls"), static_cast<qint64>(s.stalls)},
-      {QStringLiteral("restarts"), static_cast<qint64>(s.restarts)},
+      {QStringLiteral("bytesIn"), Counter(s.bytesIn)},
+      {QStringLiteral("bytesOut"), Counter(s.bytesOut)},
+      {QStringLiteral("encodedBuffers"), Counter(s.encodedBuffers)},
+      {QStringLiteral("droppedFrames"), Counter(s.droppedFrames)},
+      {QStringLiteral("stalls"), Counter(s.stalls)},
+      {QStringLiteral("restarts"), Counter(s.restarts)},
       {QStringLiteral("savedPart"), s.savedPart},
       {QStringLiteral("savingStopped"), s.savingStopped},
       {QStringLiteral("relay"), s.relay},
@@ -110,7 +128,7 @@
         {QStringLiteral("protocol"), Text(c.protocol)},
         {QStringLiteral("player"), Text(c.userAgent)},
         {QStringLiteral("since"), QDateTime::fromMSecsSinceEpoch(c.connectedSinceMs).toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("bytes"), static_cast<qint64>(c.bytesSent)},
+        {QStringLiteral("bytes"), Counter(c.bytesSent)},
     });
   }
   return list;
